The comment above `InfoOf` promises that an enum value without a row fails to build, but the code does not keep that promise. Each case returns a hard-coded position, so reordering a table, or giving a new value the wrong position, compiles and returns another format's or projection's row.

Make the value lookups independent of row order, and stop the build when a value they handle has no row. The build should also reject table rows that this file's lookups by value, name or extension could never return. Lookup results for today's tables must stay exactly as they are.

The three `InfoOf` overloads map an enum value to its row through a literal position: `MapFormat::kGif` returns `kMapFormats[0]`, `MapFormat::kPng` returns `kMapFormats[1]`, and so on. This is right only while each table keeps the enum's order. The tables live in `faultmap/types.h`, away from the switches, so the person who edits a table is not looking at the numbers that depend on it.

The comment above the overloads says that the switches make a new value without a row fail to build. That is more than they do. A switch without a default lets the compiler warn about a missing case, and the header counts on `-Wswitch-enum` for this. Nothing ties the number inside a case to the value beside it. A new enumerator whose case is copied from its neighbour with the old position compiles cleanly and returns the neighbour's row.

Reordering shows the same weakness. Suppose someone moves the TIFF row of `kMapFormats` above the PNG row. Today `InfoOf(MapFormat::kTiff)` still returns `kMapFormats[2]`, which is then the PNG row, with the name "png" and the extension ".png". `InfoOf(MapFormat::kPng)` returns the TIFF row in turn. `choices_test.cpp` does compare `&InfoOf(row.format)` with `&row`, so a test run would catch this, but a build alone would not, and the comment speaks of the build.

I want the position to be computed from the row's own value during compilation. `IndexOf` walks the table until `KeyOf` of a row equals the value and returns N when no row does. `RowOf` takes the table and the value as template arguments, so the index is a constant and a `static_assert` can compare it with the table's size. For the reordered table, `RowOf<kMapFormats, MapFormat::kTiff>()` finds index 1 and returns the TIFF row. For a value without a row in the present three-row table, the index is 3, the assertion `3 < 3` fails, and the build stops.

The simpler alternative is to drop the switches and search at run time with the function's argument. That would also free the row order, but a value without a row would be discovered only when somebody asks for it, and the function returns a reference, so it would have to fall back to some row and give a wrong answer quietly. It would also lose the compiler's demand for a case per enumerator, which the header describes as part of adding a value. Keeping the switches and changing only what each case returns preserves that demand and adds the missing half.

One mistake remains possible: a case could name one value in its label and another in `RowOf`. Both names stand on the same line, so this is much easier to see than a wrong number, and the existing comparison in the tests covers it for every row. I do not think a macro to join the two names is worth having here.

Passing the table as a `const auto&` template argument works because the tables are `inline constexpr` arrays at namespace scope. If the table were an ordinary function parameter, the index computed from it could not be used in a `static_assert` inside the function. `KeyOf` needs three small overloads because the enum member is called `format` in two of the row types and `projection` in the third. Comparing a key with a value of another enum does not compile, so a table and a value from different enums cannot be mixed.

A search by value brings an assumption of its own: it stops at the first match. If two rows carried the same value, the second would never be returned. `ValuesDiffer` rules this out by requiring that the index found for each row's value is the index of that row. The lookups of map formats and projections by name probably stop at the first match too, so `TextsDiffer` checks the names of those two tables in the same spirit. I leave the heightmap formats' names alone, because the header declares no lookup by name for them.

Extensions carry a stricter assumption. The header describes them as lower case with their dot, and `ByExtension` presumably compares them with the lower-cased end of the file name, starting at its last dot. A row with ".Pfm" would therefore never match "h.pfm", since ".pfm" differs from ".Pfm", and today that row would build without complaint. `ExtensionsReachable` returns false at the 'P', and the assertion on that table fails. Using `rfind('.') != 0` rejects three cases at once: an extension with no dot, one with text before the dot, and one with a second dot. None of these can equal a text that begins at the last dot.

The same function then requires the extensions of a table to differ, for the first-match reason. I apply it to `kMapFormats`, `kHeightmapFormats` and `kLayerFormats`. The climate layers' table needs neither of the other checks here, because the header offers no lookup of its rows by value or by name.

Callers should notice nothing at run time. With the tables as they stand, the values sit in enum order, so `RowOf` computes the positions that the literals give now, and `InfoOf` returns references into the same arrays. This matters because the tests compare addresses, and `RowOf` returns a reference to the table's element rather than a copy. The last return of each function still gives row 0 for a value that is none of the enumerators, such as a cast integer. That fallback is the one place in `InfoOf` where position still counts, and the comment there already explains it.

All the table checks are evaluated by the compiler, so they add no work to a lookup. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and I name `<span>` directly, since the helpers here already use `std::span`. The opening comment should say that the needs of the lookups are checked during compilation, and the comment above `InfoOf` has to change, because its statement about order and position stops being true.

For tests, the existing comparisons of `&InfoOf(row.format)` and `&InfoOf(row.projection)` with `&row` are the right ones to keep, since they pin the link between case label and row. The assertions need no test of their own: compiling the file evaluates them against the real tables. Before relying on them, I would swap two rows locally to confirm that the tests on `InfoOf` still pass, then spell one extension with a capital to confirm that the build stops with the intended message.

@@ -3,9 +3,13 @@
  * and turns a table into a phrase listing its choices. Lookups by value return a reference to a
  * row, while those by text return a pointer into the table, null when no row matches. The file
  * name lookups go through ByExtension and the lists through Phrase, so the tables stay the single
- * source of both.
+ * source of both. What the lookups need of the tables (a row for each value, no repeated keys,
+ * extensions that a file name can match) is checked while compiling.
  */
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,15 +53,80 @@
   return phrase;
 }
 
+// The enum value that a row stands for.
+constexpr MapFormat KeyOf(const MapFormatInfo& row) { return row.format; }
+constexpr HeightmapFormat KeyOf(const HeightmapFormatInfo& row) { return row.format; }
+constexpr Projection KeyOf(const ProjectionInfo& row) { return row.projection; }
+
+// The position of the first row of `value`, or N when no row has it.
+template <class Row, std::size_t N, class Value>
+constexpr std::size_t IndexOf(const Row (&table)[N], Value value) {
+  std::size_t i = 0;
+  while (i < N && KeyOf(table[i]) != value) ++i;
+  return i;
+}
+
+// The table is a template argument so that the search runs while compiling: a missing row is then
+// a build error and not a wrong answer.
+template <const auto& kTable, auto kValue>
+constexpr const auto& RowOf() {
+  constexpr std::size_t kIndex = IndexOf(kTable, kValue);
+  static_assert(kIndex < std::size(kTable), "this enum value has no row in its table");
+  return kTable[kIndex];
+}
+
+// The lookups stop at the first match, so a row that repeats an earlier key is never returned.
+template <class Row, std::size_t N>
+constexpr bool ValuesDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IndexOf(table, KeyOf(table[i])) != i) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool TextsDiffer(const Row (&table)[N], const char* Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].*field) == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// ByExtension compares with what LowerExtension gives, which starts at the name's last dot and has
+// no upper-case letter; an extension of any other form would match no file.
+template <class Row, std::size_t N>
+constexpr bool ExtensionsReachable(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    const std::string_view ext = row.extension;
+    if (ext.rfind('.') != 0) return false;
+    for (const char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return TextsDiffer(table, &Row::extension);
+}
+
+static_assert(ValuesDiffer(kMapFormats), "two rows of kMapFormats share a value");
+static_assert(ValuesDiffer(kHeightmapFormats), "two rows of kHeightmapFormats share a value");
+static_assert(ValuesDiffer(kProjections), "two rows of kProjections share a value");
+static_assert(TextsDiffer(kMapFormats, &MapFormatInfo::name), "two map formats share a name");
+static_assert(TextsDiffer(kProjections, &ProjectionInfo::name), "two projections share a name");
+static_assert(ExtensionsReachable(kMapFormats), "an extension in kMapFormats cannot match");
+static_assert(ExtensionsReachable(kHeightmapFormats), "one in kHeightmapFormats cannot match");
+static_assert(ExtensionsReachable(kLayerFormats), "an extension in kLayerFormats cannot match");
+
 }  // namespace
 
-// Each table lists its values in the enum's order, so a value's row is found
-// by its position; the switches make a new value without a row fail to build.
+// A value's row is found by the value it holds, so the tables may list their rows in any order.
+// The compiler's warning asks for a case for each new value, and RowOf fails to build when that
+// value has no row.
 const MapFormatInfo& InfoOf(MapFormat format) {
   switch (format) {
-    case MapFormat::kGif: return kMapFormats[0];
-    case MapFormat::kPng: return kMapFormats[1];
-    case MapFormat::kTiff: return kMapFormats[2];
+    case MapFormat::kGif: return RowOf<kMapFormats, MapFormat::kGif>();
+    case MapFormat::kPng: return RowOf<kMapFormats, MapFormat::kPng>();
+    case MapFormat::kTiff: return RowOf<kMapFormats, MapFormat::kTiff>();
   }
   // Reached only by a value that is none of the enumerators, such as a cast integer. A default
   // label instead would silence the compiler's warning about a missing case.
@@ -66,22 +135,22 @@
 
 const HeightmapFormatInfo& InfoOf(HeightmapFormat format) {
   switch (format) {
-    case HeightmapFormat::kPng: return kHeightmapFormats[0];
-    case HeightmapFormat::kPgm: return kHeightmapFormats[1];
-    case HeightmapFormat::kRaw16: return kHeightmapFormats[2];
-    case HeightmapFormat::kPfm: return kHeightmapFormats[3];
-    case HeightmapFormat::kTiff: return kHeightmapFormats[4];
+    case HeightmapFormat::kPng: return RowOf<kHeightmapFormats, HeightmapFormat::kPng>();
+    case HeightmapFormat::kPgm: return RowOf<kHeightmapFormats, HeightmapFormat::kPgm>();
+    case HeightmapFormat::kRaw16: return RowOf<kHeightmapFormats, HeightmapFormat::kRaw16>();
+    case HeightmapFormat::kPfm: return RowOf<kHeightmapFormats, HeightmapFormat::kPfm>();
+    case HeightmapFormat::kTiff: return RowOf<kHeightmapFormats, HeightmapFormat::kTiff>();
   }
   return kHeightmapFormats[0];
 }
 
 const ProjectionInfo& InfoOf(Projection projection) {
   switch (projection) {
-    case Projection::kEquirectangular: return kProjections[0];
-    case Projection::kOrthographic: return kProjections[1];
-    case Projection::kMollweide: return kProjections[2];
-    case Projection::kMercator: return kProjections[3];
-    case Projection::kAzimuthal: return kProjections[4];
+    case Projection::kEquirectangular: return RowOf<kProjections, Projection::kEquirectangular>();
+    case Projection::kOrthographic: return RowOf<kProjections, Projection::kOrthographic>();
+    case Projection::kMollweide: return RowOf<kProjections, Projection::kMollweide>();
+    case Projection::kMercator: return RowOf<kProjections, Projection::kMercator>();
+    case Projection::kAzimuthal: return RowOf<kProjections, Projection::kAzimuthal>();
   }
   return kProjections[0];
 }
